The chart host widget's tests exercise the wheel only with a chart that claims it. Qt hands out wheel events already accepted, so the present acceptance check would hold even if the widget ignored the chart's answer. Please cover the other answer too. When the chart declines the wheel, in either direction, the event must still reach the chart and come back unaccepted, because otherwise a surrounding scroll area would not get to scroll. A chart that changes its answer from one wheel event to the next should be covered as well. The existing checks stay.

The recorder in these tests, `RecordingBox`, overrides `MouseWheel`, stores one string per call and then sets `Handled = true` unconditionally. There is therefore no way to make it behave like a chart that has no use for the wheel. The forwarding test sends a single wheel event with a delta of -120, compares the recorded strings and finally checks `wheel.isAccepted()`. That covers one of the two answers a chart can give through `Handled`.

The check on the claimed wheel is also weaker than it looks. A `QEvent` is accepted from construction, and a `QWheelEvent` built in the test is no exception. If the widget called the chart and then forgot about `Handled`, the flag would still be true when the test reads it. The comment in `MouseWheel` says that claiming the wheel is what makes the widget accept the event, but nothing in the test can tell that apart from a flag that nobody touched.

The declined answer is the one with information in it. An accepted flag that turns false after delivery can only mean that something called `ignore` or `setAccepted(false)` on the way. It also matters in use: Qt offers a real wheel event that a widget leaves unaccepted to the parent widget, and that is how a scroll area around a chart gets to scroll. A chart host that swallows every wheel event would block this without any test noticing.

The smallest way to get there is a switch on the recorder. I give `RecordingBox` a public `ClaimWheel` member that defaults to true, and `MouseWheel` assigns it to `Handled`. The default keeps the forwarding test on the claimed path without any setup. A second recorder class that only differs in its wheel answer would repeat the recording line, and it could not change its mind between two events, which I also want to exercise.

I assign `Handled = ClaimWheel` instead of setting `Handled` only when the wheel is claimed. With a conditional assignment, the declined case would depend on the value the widget passes in, and the test would mix two questions. With the plain assignment the recorder gives a definite answer each time, and the test asks only whether the widget respects it.

Wheel events are now needed in three tests, and the `QWheelEvent` constructor takes eight arguments of which only the vertical delta is of interest. I put the construction, the `sendEvent` call and the reading of the flag into a helper, `SendWheel`, which takes the widget and the delta and returns `isAccepted()`. The forwarding test uses it as well, with the same position, no buttons, no modifiers and the same delta of -120, so its expected strings stay as they are. The acceptance result is kept in `wheelAccepted` and is still expected to be true.

I considered calling `ignore` on the event before sending it, so that true would prove an explicit `accept`. That would demand more than the widget has to promise: a `wheelEvent` that leaves the flag alone for a claimed wheel and calls `ignore` for a declined one is perfectly correct under Qt's rules, yet it would fail such a test. Checking the declined case gives the missing evidence without dictating how the widget gets there. The comment on `SendWheel` records why a true result alone proves little.

Take a wheel event with delta 120 and a chart that declines it. With the present recorder this cannot be expressed: `Handled` becomes true, and `isAccepted()` returns true. With `ClaimWheel` set to false, `Handled` is false after the handler returns, the recorder holds "wheel button -1 shift 0 at 0,0 delta 120", and `SendWheel` is expected to return false. A delta of -120 with the default setting still gives the familiar string ending in "delta -120" and an accepted event.

The first new test sends both directions to a declining chart, 120 and then -120, and expects both to come back unaccepted. It also compares the recorded events. Without that comparison, a widget that dropped wheel events without asking the chart, and ignored them all, would pass. The two strings in order show that declining is the chart's own answer and that each turn reaches the handler exactly once.

The second new test lets one box alternate its answer: claimed, declined, declined, claimed. A chart that stops zooming at a limit would plausibly behave like this. The test gathers the returned flags in `accepted` and compares them with `claims`, so an answer remembered from an earlier event shows up as a mismatch at a definite position. The two declined turns in a row and the final claimed one cover a change in both directions as well as a repeated answer. The recorded strings are compared here too, so that four sends must give four calls.

All these events are synthesized and sent straight to the widget. `QApplication` does not pass a synthesized wheel event on to parent widgets, so a test with a real parent that waits for the declined event would not see it arrive. I therefore stop at the accepted flag, which is the part the widget is responsible for. The propagation that follows for real input is Qt's own behaviour and not something this test has to prove.

I rely on one thing outside these lines, namely that the widget's `wheelEvent` turns a false `Handled` into an ignored event. The handler interface returns the answer through a `bool&`, and the recorder's own comments describe acceptance as a consequence of claiming, so this is probably what happens, but it should be confirmed by running the tests. If it did not hold, the new tests would point at a real defect in the widget. I leave keys and buttons held during the wheel out, since they are a separate question from who gets the event.

The comments need to move along with this. The overview above the helpers should mention the declined wheel and the recorder's switch, the line above `RecordingBox` can no longer say that it simply claims the wheel, and the comment inside `MouseWheel` has to describe both answers.

@@ -19,8 +19,10 @@
 
 // Tests that PaintBoxWidget takes ownership of a chart panel, paints it through QPainter when
 // grabbed and when the chart asks for a repaint, and hands Qt mouse and wheel events on to the
-// chart's handlers. Ev turns each handler call into one string, so a whole event sequence is
-// checked with a single vector comparison. RecordingBox collects these strings in call order.
+// chart's handlers. A wheel event that the chart declines has to come back unaccepted, so that Qt
+// can offer it to the parent widget. Ev turns each handler call into one string, so a whole event
+// sequence is checked with a single vector comparison. RecordingBox collects these strings in call
+// order and claims or declines the wheel as the test sets it. SendWheel sends one wheel event.
 // WaitFor runs the event loop until a condition holds or time runs out. main picks the offscreen
 // platform unless one is already set, then creates the QApplication that widgets need.
 std::string Ev(const char* kind, int button, int shift, double x, double y, int delta = 0) {
@@ -29,10 +31,13 @@
     return o.str();
 }
 
-// Records what reaches it; claims the wheel so the widget accepts the event.
+// Records what reaches it; claims the wheel so the widget accepts the event, unless ClaimWheel is
+// switched off.
 class RecordingBox : public TPQPaintBoxPanel {
 public:
     std::vector<std::string> Events;
+    // The answer to the next wheel events; may change between two of them.
+    bool ClaimWheel = true;
     void MouseDown(TMouseButton B, TShiftState S, double X, double Y) override {
         Events.push_back(Ev("down", B, S, X, Y));
     }
@@ -42,8 +47,10 @@
     }
     void MouseWheel(TShiftState S, int Delta, bool& Handled) override {
         Events.push_back(Ev("wheel", -1, S, 0, 0, Delta));
-        // Claiming the wheel is what makes the widget accept the event, checked after sending it.
-        Handled = true;
+        // Claiming the wheel is what makes the widget accept the event, declining it what makes the
+        // widget ignore it; both are checked after sending. Assigned either way, so the answer does
+        // not depend on the value the widget passes in.
+        Handled = ClaimWheel;
     }
 };
 
@@ -58,6 +65,16 @@
         QThread::msleep(2);
     }
     return cond();
+}
+
+// Sends one wheel event without buttons or keys and tells whether it came back accepted.
+// Qt creates the event accepted, so a true result alone does not show that the widget looked at
+// the chart's answer; the false result after a declined wheel does.
+bool SendWheel(PaintBoxWidget& w, int delta) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &wheel);
+    return wheel.isAccepted();
 }
 
 } // namespace
@@ -106,14 +123,46 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(60, 45), QPointF(60, 45), Qt::RightButton,
                         Qt::NoButton, Qt::ControlModifier);
     QApplication::sendEvent(&w, &release);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&w, &wheel);
+    const bool wheelAccepted = SendWheel(w, -120);
 
     EXPECT_EQ(box->Events, (std::vector<std::string>{
                                Ev("down", mbLeft, ssShift | ssLeft, 30, 40), Ev("move", -1, ssLeft, 35.5, 41),
                                Ev("up", mbRight, ssCtrl, 60, 45), Ev("wheel", -1, 0, 0, 0, -120)}));
-    EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_TRUE(wheelAccepted);
+}
+
+TEST(PaintBoxWidget, LeavesADeclinedWheelUnaccepted) {
+    auto owned = std::make_unique<RecordingBox>();
+    RecordingBox* box = owned.get();
+    box->ClaimWheel = false;
+    PaintBoxWidget w(std::move(owned));
+    w.resize(300, 200);
+
+    EXPECT_FALSE(SendWheel(w, 120));
+    EXPECT_FALSE(SendWheel(w, -120));
+    // The chart was asked both times; the widget did not ignore the events on its own.
+    EXPECT_EQ(box->Events, (std::vector<std::string>{Ev("wheel", -1, 0, 0, 0, 120),
+                                                     Ev("wheel", -1, 0, 0, 0, -120)}));
+}
+
+TEST(PaintBoxWidget, AsksTheChartAnewForEachWheelEvent) {
+    auto owned = std::make_unique<RecordingBox>();
+    RecordingBox* box = owned.get();
+    PaintBoxWidget w(std::move(owned));
+    w.resize(300, 200);
+
+    // The chart changes its answer on the way, as one would that stops zooming at a limit.
+    const std::vector<bool> claims{true, false, false, true};
+    std::vector<bool> accepted;
+    std::vector<std::string> expected;
+    for (const bool claim : claims) {
+        box->ClaimWheel = claim;
+        accepted.push_back(SendWheel(w, -120));
+        expected.push_back(Ev("wheel", -1, 0, 0, 0, -120));
+    }
+    // No answer carries over to the next event.
+    EXPECT_EQ(accepted, claims);
+    EXPECT_EQ(box->Events, expected);
 }
 
 int main(int argc, char** argv) {
